The bounce curves cost more per call than their simple arithmetic warrants. EaseOutBounce works through up to three data-dependent branches, one of them a comparison in double, to choose its parabola. EaseInBounce inherits that cost, and EaseInOutBounce adds another branch for its two halves. When many animations at unrelated progress are evaluated in turn, those branches are hard to predict. Make the three bounce curves cheaper to evaluate in that situation. Their results must stay bit for bit the same, including at the seams between arcs, for progress outside 0 to 1, and with NaN still giving NaN.

EaseOutBounce is a chain of early returns. It compares x with kBounce1, then with kBounce2, then widens x to double and compares it with kBounce3, and whichever test succeeds selects one of four nearly identical expressions. Each expression subtracts an offset, multiplies kBounceFactor by the difference twice and adds a constant, except that the first arc has neither offset nor constant. The arithmetic is a handful of float operations, so choosing the arc can easily cost more than evaluating it.

How much it costs depends on the caller. A single animation moves slowly through the arcs, and the branch predictor copes well with that. A frame that updates many animations at different progress values sends an irregular sequence of arcs through the same branches, and a misprediction costs more than the whole parabola. I expect the second pattern to be the one that matters for a toolkit's easing code, though I have no measurement of it, so the claim should stay modest.

The constraint that shapes everything is that the header promises results that are the same bit for bit against the same maths library, with products taken left to right as written. That rules out any rearrangement of the polynomial, such as expanding the square or squaring y before applying kBounceFactor. What I can change is how the offset and the constant are selected, as long as the operations applied to them keep their order and their operands.

Since the arcs share one shape, the natural form is a small table of offset and lowest value, indexed by the number of seams that x has reached. Three float comparisons added together give an index from 0 to 3 without a jump, provided the seams ascend, and a static_assert can hold that condition. Nested conditional expressions would express the same choice, but the compiler would be free to turn them back into branches, whereas a sum of comparisons used as an index gives it little reason to.

The first arc needs a check, because it now goes through the general expression with an offset of 0 and a lowest value of 0. Subtracting 0.0f leaves any float as it is, and kBounceFactor * x * x is never negative, not even for negative x or for negative zero, so adding 0.0f does not alter it either. This arc pays for one extra subtraction and one extra addition, which is a fair price for losing the branches.

The third seam is the delicate part. kBounce3 is a double because 10/11 has no exact float, and the comparison is made in double today. In the range from 0.5 to 1, floats are spaced 2^-24 apart, and 10/11 falls between 0.9090909f and 0.90909094f. Dividing 2.5f by 2.75f rounds to the upper one. A float is therefore below the double quotient exactly when it is below 0.90909094f, and the comparison can be made in float without moving any input to a different arc.

Two concrete inputs confirm this. For x = 0.9090909f, the present code widens x, finds it below 0.9090909090909091 and takes the third arc; with the float seam, x is still below 0.90909094f, so the index is 2 and the same arc is used. For x = 0.90909094f, the double comparison fails and the last arc applies, and the float comparison gives index 3, which is again the last arc. I want static_asserts for both sides of that argument, so that a later change to the constant cannot break it unnoticed.

EaseInOutBounce can lose its own branch as well. Below 0.5 it evaluates the bounce at 1 - 2x and subtracts it from 1; from 0.5 upwards it evaluates at 2x - 1 and adds it to 1. Doubling is exact here, and rounding to nearest treats a difference and its negation alike, so both arguments are the absolute value of t = 2x - 1. The bounce is never negative, so std::copysign can give it the sign of t, and adding a negated value is the same operation as subtracting it.

Take x = 0.25. The present code evaluates EaseOutBounce(0.5), which is about 0.7656, and returns (1 - 0.7656) / 2, about 0.1172. In the new form t is -0.5, the bounce is evaluated at 0.5 to give the same 0.7656, the sign turns it into -0.7656, and the result is again about 0.1172. At x = 0.5, t is positive zero, the bounce is 0 and the result is 0.5, just as the second branch gives today.

Non-ordinary inputs deserve the same care. NaN currently fails every comparison and reaches the last arc, whereas in the new form it reaches no seam and lands on index 0, but the arithmetic propagates NaN either way, and an existing test expects that from EaseOutBounce. Progress above 1 counts all three seams and stays on the last arc, and negative progress counts none and stays on the first, so the extrapolation at both ends is the same as before.

The shared evaluation belongs in the anonymous namespace, as an inline function that the three public curves call. The public signatures stay as they are, and EaseInBounce and EaseInOutBounce no longer depend on the compiler being willing to inline an externally visible member function. A batch interface could go further, but it would need a header declaration and changes in callers, which is a different undertaking. The opening comment names EaseOutBounce as the base of the family, so it has to be updated too.

A test should pin exact equality rather than closeness. The useful inputs are each seam and the float just below it, 0.5 and its lower neighbour for EaseInOutBounce, both ends of the range, a value slightly outside each end, and NaN. Comparing against a plain branching version of the formula, kept inside the test, over a dense sweep of floats would cover the rest. Any speed claim should come from a benchmark that shuffles its progress values, because a monotone sweep would mostly show the predictable case, where I expect little difference.

@@ -2,7 +2,8 @@
  * Maps a progress value to an eased factor through stateless functions that share only constants.
  * The in-out curves, apart from the sine one, split at 0.5 and scale each side to half height so
  * that the two meet there. Back and elastic curves leave the 0 to 1 range on the way. The bounce
- * family rests on EaseOutBounce, which the other two mirror or halve.
+ * family rests on the file-local Bounce: EaseOutBounce returns it, EaseInBounce mirrors it, and
+ * EaseInOutBounce folds its two halves onto a single evaluation of it.
  */
 #include "toolkit/EasingTools/Easing.hpp"
 
@@ -40,7 +41,7 @@
 constexpr float kBounceFactor = 7.5625f;
 constexpr float kBounce1 = 1.0f / 2.75f;       // 0.36363637
 constexpr float kBounce2 = 2.0f / 2.75f;       // 0.72727275
-constexpr double kBounce3 = 2.5 / 2.75;        // 0.9090909090909091, compared in double
+constexpr float kBounce3 = 2.5f / 2.75f;       // 0.90909094
 constexpr float kBounceOff2 = 1.5f / 2.75f;    // 0.54545456
 constexpr float kBounceOff3 = 2.25f / 2.75f;   // 0.8181818
 constexpr float kBounceOff4 = 2.625f / 2.75f;  // 0.95454544
@@ -53,6 +54,41 @@
 static_assert(kBounce1 == 0.36363637f && kBounce2 == 0.72727275f);
 static_assert(kBounceOff2 == 0.54545456f && kBounceOff3 == 0.8181818f && kBounceOff4 == 0.95454544f);
 static_assert(kBackC2Plus1x2 == 7.1898189f);
+
+// The third seam is 10/11, which no float holds. Floats from 0.5 to 1 are 2^-24 apart; kBounce3 is
+// the first one above 10/11 and its lower neighbour lies below, so a float comparison with kBounce3
+// puts every x on the same side as a double comparison with the quotient would.
+static_assert(kBounce3 == 0.90909094f);
+static_assert(static_cast<double>(kBounce3) > 2.5 / 2.75);
+static_assert(static_cast<double>(kBounce3 - 0x1p-24f) < 2.5 / 2.75);
+
+// Bounce counts the seams that x has reached, which is an arc's index only while they ascend.
+static_assert(kBounce1 < kBounce2 && kBounce2 < kBounce3);
+
+// One parabola of the bounce: where its lowest point lies, and the value there.
+struct BounceArc {
+  float offset;
+  float lowest;
+};
+
+constexpr BounceArc kBounceArcs[] = {
+    {0.0f, 0.0f},
+    {kBounceOff2, 0.75f},
+    {kBounceOff3, 0.9375f},
+    {kBounceOff4, 0.984375f},
+};
+
+// Picks the arc by arithmetic instead of branches: progress values from unrelated animations
+// arrive in no order that a branch predictor could learn. The zeros of the first arc leave its
+// bits alone, since x - 0 is x and the product is never negative. NaN reaches no seam, and the
+// first arc passes it on.
+inline float Bounce(float x) {
+  const int reached = static_cast<int>(x >= kBounce1) + static_cast<int>(x >= kBounce2) +
+                      static_cast<int>(x >= kBounce3);
+  const BounceArc& arc = kBounceArcs[reached];
+  const float y = x - arc.offset;
+  return kBounceFactor * y * y + arc.lowest;
+}
 
 }  // namespace
 
@@ -167,27 +203,21 @@
   return Exp2(10.0f - 20.0f * x) * wave / 2.0f + 1.0f;
 }
 
-float Easing::EaseInBounce(float x) { return 1.0f - EaseOutBounce(1.0f - x); }
+float Easing::EaseInBounce(float x) { return 1.0f - Bounce(1.0f - x); }
 // Neighbouring arcs meet at about 1, and the later ones dip to 0.75, 0.9375 and 0.984375. For x =
 // 0.5 the second arc gives about 0.0156 + 0.75 = 0.7656.
 float Easing::EaseOutBounce(float x) {
-  if (x < kBounce1) return kBounceFactor * x * x;
-  if (x < kBounce2) {
-    const float y = x - kBounceOff2;
-    return kBounceFactor * y * y + 0.75f;
-  }
-  if (static_cast<double>(x) < kBounce3) {
-    const float y = x - kBounceOff3;
-    return kBounceFactor * y * y + 0.9375f;
-  }
-  const float y = x - kBounceOff4;
-  return kBounceFactor * y * y + 0.984375f;
-}
-// The first half plays the bounce backwards: x = 0.25 evaluates EaseOutBounce(0.5), about 0.7656,
-// and returns about 0.1172.
+  return Bounce(x);
+}
+// The first half plays the bounce backwards: x = 0.25 evaluates Bounce(0.5), about 0.7656, and
+// returns about 0.1172.
 float Easing::EaseInOutBounce(float x) {
-  if (x < 0.5f) return (1.0f - EaseOutBounce(1.0f - 2.0f * x)) / 2.0f;
-  return (1.0f + EaseOutBounce(2.0f * x - 1.0f)) / 2.0f;
+  // The first half is (1 - Bounce(1 - 2x)) / 2 and the second (1 + Bounce(2x - 1)) / 2. Doubling
+  // is exact and rounding ignores the sign, so both arguments are |t| to the bit; the bounce is
+  // never negative, so giving it the sign of t subtracts it in the first half and adds it in the
+  // second.
+  const float t = 2.0f * x - 1.0f;
+  return (1.0f + std::copysign(Bounce(std::fabs(t)), t)) / 2.0f;
 }
 
 }  // namespace SorvelLibrary::Core::EasingTools
